In the Add Leader Den Assignment dialog, pressing Save does nothing visible when the den, the den title or the pack title was typed instead of picked from its list, or was left unpicked. The dialog stays open without saying why, even when the typed text reads exactly like a list entry, so Save looks broken. A refused Save should take the user to the first box that still needs a pick, with its text selected, and say briefly what to pick, or that the list is empty. What gets written, and when, must stay the same.

SaveDenPosition asks Chosen for the picked entry of cmbDen and of cmbDenTitles, turns the den entry into an id with DenSIDAt, and then tests everything in one condition. If denSID is negative or the title index is outside DenTitleSortOrders, it executes a bare return. SavePackPosition does the same with its single title index against PackTitleSortOrders. In both functions the refusal itself is right, because there is nothing valid to insert. The fault is that the refusal is silent.

The silence matters because these combo boxes accept typed text, while Chosen returns an index only for an entry the user picked from the list, and only while the box still shows that entry's text. A user who types a den title that is spelled exactly like a list entry sees a correctly filled form and still gets nothing from Save. The event filter makes this easy to reach: leaving a title box that holds any text enables Save, and its comment already admits that a typed text fails Chosen.

Take a user who picks "Wolf Den 3" as the first den entry and types "Den Leader" as the title. With the present lines, den is 0 and denSID is that den's id, but title is -1, so the combined condition is true and the function returns. Nothing on screen changes. With the new lines, the den test passes and the title test fails. The focus goes to cmbDenTitles, "Den Leader" is selected, and a tooltip under the box says "Pick a den title from the list."

A second example is an adult who already holds a position in every active den. FillDens leaves those dens out, so cmbDen has no entries. If the user then picks a title and leaves that box, Save becomes enabled, and pressing it today returns silently because denSID is -1. Telling this user to pick a den from the list would be misleading, so the helper looks at the box's count() and says "The list holds no den to pick." instead.

One simple alternative is to accept a typed text that equals an entry. I decide against it, because PositionDialog states that only a pick from the list chooses an entry, and relaxing that would change what gets written. Another alternative is to stop the event filter from enabling Save for typed text. That would replace a button that does nothing with a disabled button that explains nothing, and it would change when Save is available. Both go further than the fault requires.

For the feedback itself, a message box would be the loudest choice, but it adds a modal step to a small slip and has to be dismissed before the user can correct the box. I prefer moving the focus and showing a QToolTip. The tooltip is transient and can disappear as soon as the pointer leaves the button, so it should not be the only sign. The focus and the selected text remain after it has gone, and they still show which box is meant.

The order inside the helper matters. Qt hides a visible tooltip on focus changes, so the box has to receive the focus first and the tooltip has to be shown afterwards. The selectAll call also comes after setFocus, because setting the focus from code does not select the text of an editable combo box. The combos are editable, so lineEdit() is available on each of them.

In SaveDenPosition the combined condition has to be split so that the code knows which box is at fault. I test the den first because it stands above the title in the dialog. When both are missing, the first Save points at the den, and the next one points at the title once a den has been picked. The two tests together refuse exactly the same inputs as the old condition, so the insert is reached in the same cases, with the same values. The title bound check stays, since the index is used on DenTitleSortOrders right afterwards.

The helper can be a function local to this source file, because it needs only the box and a noun and no state of the dialog. That leaves the class declaration alone. The dialog that changes an existing position shares the same base and probably has the same silence, but that has to be checked there and is a separate matter. The file comment, the event filter's comment and the comments in SaveDenPosition should also say what a refused save now does.

A test should type a title that equals an entry, click Save, and check that no row is written, the dialog is still open, cmbDenTitles is the dialog's focus widget and its text is selected. Further cases are a typed den, which should lead to cmbDen even when the title is missing too, a typed pack title under Pack Position, and an empty den list with its own wording. A picked den with a picked title should still insert one row and close the dialog.

@@ -4,7 +4,8 @@
  * SavePackPosition according to the checked option. Save starts disabled when the den list or the
  * den title list is empty, ShowDenControls sets it again on each switch, and leaving a title box
  * that holds text enables it. A save that writes refreshes the window's positions grid and closes
- * the dialog.
+ * the dialog. A save that lacks a pick writes nothing: it leads the user to the first box without
+ * one and says what to pick there.
  */
 #include "leaders/dlgAddDenLeaderAsign.h"
 
@@ -18,9 +19,27 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QToolTip>
 #include <QVBoxLayout>
+
+namespace {
+
+// Answers a Save that lacks a pick from the list of `box`: the box takes the focus with its text
+// selected, and a tooltip below it says what is missing. `noun` names an entry of the list ("den").
+void AskForPick(EventCombo* box, const QString& noun)
+{
+    // The focus moves first, because a focus change hides a tooltip that is already shown.
+    box->setFocus();
+    box->lineEdit()->selectAll();
+    const QString text = box->count() > 0 ? QStringLiteral("Pick a %1 from the list.").arg(noun)
+                                          : QStringLiteral("The list holds no %1 to pick.").arg(noun);
+    QToolTip::showText(box->mapToGlobal(QPoint(0, box->height())), text, box);
+}
+
+} // namespace
 
 dlgAddDenLeaderAsign::dlgAddDenLeaderAsign(QWidget* parent)
     : PositionDialog("dlgAddDenLeaderAsign", QStringLiteral("Add Leader Den Assignment"), parent)
@@ -100,7 +119,7 @@
         auto* box = watched == cmbDenTitles ? cmbDenTitles : watched == cmbPackTitles ? cmbPackTitles : nullptr;
         // Only a FocusOut of one of the two title boxes counts. The event is still passed on, so
         // the box handles it as usual. Enabling Save does not choose a title: a typed text still
-        // fails Chosen.
+        // fails Chosen, and Save then asks for a pick.
         if (box && !box->currentText().isEmpty())
             cmdSave->setEnabled(true);
     }
@@ -142,14 +161,21 @@
 void dlgAddDenLeaderAsign::SaveDenPosition()
 {
     // A den and a title, both chosen from their lists; else nothing is
-    // written and the dialog stays open (a typed den text names no den).
+    // written, the dialog stays open and the user is asked for the missing
+    // pick (a typed den text names no den).
     const int den = Chosen(cmbDen, DenListIndex);
     const int title = Chosen(cmbDenTitles, pickedDenTitle_);
     // Nothing is written unless DenSIDAt gives an id of 0 or more and the title index lies within
-    // DenTitleSortOrders. A typed den or title therefore leaves the dialog open.
+    // DenTitleSortOrders. The den is asked for first, as its box stands above the title's.
     const int denSID = ListWindow::DenSIDAt(cmbDen, den);
-    if (denSID < 0 || title < 0 || title >= DenTitleSortOrders.size())
-        return;
+    if (denSID < 0) {
+        AskForPick(cmbDen, QStringLiteral("den"));
+        return;
+    }
+    if (title < 0 || title >= DenTitleSortOrders.size()) {
+        AskForPick(cmbDenTitles, QStringLiteral("den title"));
+        return;
+    }
     // The title written is the list entry's text, which Chosen has matched to the shown text. It
     // is written with the rank FillTitles read for that entry.
     const bool written = RunReported([&] {
@@ -168,8 +194,11 @@
 void dlgAddDenLeaderAsign::SavePackPosition()
 {
     const int title = Chosen(cmbPackTitles, pickedPackTitle_);
-    if (title < 0 || title >= PackTitleSortOrders.size())
-        return;
+    // As for a den position: a typed title is no pick, so the user is asked for one.
+    if (title < 0 || title >= PackTitleSortOrders.size()) {
+        AskForPick(cmbPackTitles, QStringLiteral("pack title"));
+        return;
+    }
     const bool written = RunReported([&] {
         // Pack positions go to their own table, with the adult's id as Leader_SID and no den.
         MainDB.Execute(QStringLiteral("Insert Into Leader_Pack_Assn (Position_Title, Leader_SID, Sort_Order) "
